The board layout tests leave card placement loosely checked. The card loop compares only the width of the overlap with the left neighbour and only its height with the card below, so cards that stand out of line still pass. It also never checks where a board's cards lie as a whole, and the position table lists only cards at the ends of rows.

Please make the tests require that neighbours share one complete edge and that the cards of S, M and L each fill the expected area. Card placement should fail separately from control placement, and the table should include cards inside a row.

The last part of controlsFitTheirParents walks over the cards of a board and asks three things of each one. The card must lie inside inner, its intersection with card k + 1 must be one pixel wide, and its intersection with card k + b.YokoSu must be one pixel high. The first question is sound, but the other two each look at one dimension of a rectangle and ignore everything else about it. The comment promises a one-pixel overlap both ways, and a reader would take that to mean a regular grid, which the checks do not actually establish.

An example on the S board shows the gap. Card 1 has its top left corner at (456, 8) and card 2 belongs at (392, 8). With cards of 65 by 113 pixels, their intersection is QRect(456, 8, 1, 113), and the present check sees the width 1 and passes. If card 2 stood 32 pixels too low, at (392, 40), the intersection would be QRect(456, 40, 1, 81). Its width is still 1, so the horizontal check passes again, although the row is visibly crooked.

The vertical check has the same weakness. Card 9 belongs at (456, 120), directly below card 1, and the shared strip is QRect(456, 120, 65, 1). If card 9 moved 16 pixels to the left, the strip would shrink to QRect(456, 120, 49, 1), whose height is still 1. A neighbouring comparison may notice such a shift in some cases, but that depends on which cards move together. I would rather have each comparison state the complete relation that it is about.

So I compare the whole intersection with the rectangle that it has to be. For the left neighbour this is the left edge of card k: one pixel wide, kCardHeight high, starting at card.topLeft(). For the card below it is the bottom edge of card k: kCardWidth wide, one pixel high, starting at card.bottomLeft(). QRect::bottomLeft() gives the last row of pixels that belongs to the card, which is exactly the row that the two cards share. Equality of the rectangles still implies the old width and height of 1, so no existing requirement is lost. The misplaced card 2 now fails, because 40 differs from 8 and 81 differs from 113.

Relations between neighbours fix the shape of the grid but not its position. If all the cards of a board moved by the same few pixels, every intersection would move along, and the bevel check would accept the result as long as the block still fitted within inner. The table for cardGrid does pin absolute positions, but it passes the row widths 11 and 14 as literals and never consults boardOf. Nothing in the loop ties the row width that a Board really carries to the positions that the table expects.

I therefore collect the union of the card rectangles and compare it with a block that is written out for each size. A row of n cards spans n * 64 + 1 pixels, because each step is 64 pixels and the final card contributes one more. In the same way, n rows span n * 112 + 1 pixels. With the margin of 8, S gives QRect(8, 8, 513, 337) for 8 columns and 3 rows, M gives QRect(8, 8, 705, 449) for 11 and 4, and L gives QRect(8, 8, 897, 673) for 14 and 6. These products match the boards' 24, 44 and 84 cards.

I could compute the block from b.YokoSu and b.FudaSu instead, which would save the extra column. However, a wrong row width would then change the expectation together with the result, and the check would say little. Another option is to compare each pair of cards and derive the permitted overlap from their distance. Once each adjacent pair shares a complete edge, the positions of all the cards relative to each other are already determined, so a pairwise loop would add work without finding anything new.

The edge conditions stay as they are. The leftmost card of a row has no left neighbour, since card k + 1 then opens the next row at the right, and the bottom row has nothing beneath it. The union starts as a null QRect, and uniting that with the first card simply yields the first card, so no special case is needed at the start of the loop.

The card checks also deserve a test function of their own. Today a control outside the client area ends controlsFitTheirParents before any card is examined, and a crooked card is reported under a name that speaks of controls. With cardsTileTheBoard separate, both kinds of failure can appear in the same run. The reference b then has no use left among the control checks, so it moves to the new function. The summary at the top of the test has to describe the stronger requirement as well.

Finally, the position table needs cards from the interior. The listed M and L cards, such as 12, 34, 71 and 84, all stand at the right or left end of a row, where the column term is either zero or at its maximum. Card 28 in a row of 11 is the sixth from the right in the third row, so it belongs at (328, 232). Card 50 in a row of 14 belongs at (392, 344), and card 13 in a row of 8 at (200, 120). L also lacks the card that opens the second row, which M has as card 12, so card 15 at (840, 120) pins that wrap too.

@@ -2,7 +2,8 @@
  * Checks the game windows' geometry for the three board sizes without creating a window. cardRect
  * places cards by row width and card number, and every control rectangle of a layout must lie in
  * the client area. The two reading labels must lie in Panel1, and every card must lie inside
- * Panel2's bevels, overlapping each neighbour by one pixel.
+ * Panel2's bevels. Neighbouring cards must share one complete edge, a single pixel thick, and the
+ * cards of a board together must fill the block expected for its size.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void cardGrid();
     void controlsFitTheirParents_data();
     void controlsFitTheirParents();
+    void cardsTileTheBoard_data();
+    void cardsTileTheBoard();
 };
 
 // Cards are numbered from 1 at top right and run leftward, e.g. in a row of 8, card 1 is at x 456
@@ -39,8 +42,13 @@
     QTest::newRow("M sbt34 bottom right") << 11 << 34 << QPoint(648, 344);
     QTest::newRow("M sbt44 bottom left") << 11 << 44 << QPoint(8, 344);
     QTest::newRow("L sbt14 top left") << 14 << 14 << QPoint(8, 8);
+    QTest::newRow("L sbt15 second row right") << 14 << 15 << QPoint(840, 120);
     QTest::newRow("L sbt71 bottom right") << 14 << 71 << QPoint(840, 568);
     QTest::newRow("L sbt84 bottom left") << 14 << 84 << QPoint(8, 568);
+    // The cards above stand at the ends of their rows, these between the ends.
+    QTest::newRow("S sbt13 inside second row") << 8 << 13 << QPoint(200, 120);
+    QTest::newRow("M sbt28 inside third row") << 11 << 28 << QPoint(328, 232);
+    QTest::newRow("L sbt50 inside fourth row") << 14 << 50 << QPoint(392, 344);
 }
 
 void tst_BoardLayout::cardGrid()
@@ -63,7 +71,6 @@
 void tst_BoardLayout::controlsFitTheirParents()
 {
     QFETCH(BoardSize, size);
-    const Board &b = boardOf(size);
     const BoardLayout &l = layoutOf(size);
     const QRect client(QPoint(0, 0), l.client);
     for (const QRect &r : {l.BtnShow, l.BtnStart, l.BtnYomijun, l.BtnTorijun, l.BtnReset, l.BtnClose, l.Label1,
@@ -74,21 +81,50 @@
     const QRect reading(QPoint(0, 0), l.Panel1.size());
     QVERIFY(reading.contains(l.lt1));
     QVERIFY(reading.contains(l.lt2));
+}
 
-    // Every card lies inside the board's bevels, and neighbours overlap by
-    // exactly one pixel both ways.
+// The block that the cards of a board fill together, in Panel2's own coordinates: 8 columns by 3
+// rows for S, 11 by 4 for M and 14 by 6 for L. With the one-pixel overlap, n columns are
+// n * 64 + 1 px wide and n rows are n * 112 + 1 px high. The numbers are written out so that they
+// also check the row width and card count that boardOf gives.
+void tst_BoardLayout::cardsTileTheBoard_data()
+{
+    QTest::addColumn<BoardSize>("size");
+    QTest::addColumn<QRect>("block");
+    QTest::newRow("S") << BoardSize::S << QRect(8, 8, 513, 337);
+    QTest::newRow("M") << BoardSize::M << QRect(8, 8, 705, 449);
+    QTest::newRow("L") << BoardSize::L << QRect(8, 8, 897, 673);
+}
+
+void tst_BoardLayout::cardsTileTheBoard()
+{
+    QFETCH(BoardSize, size);
+    const Board &b = boardOf(size);
+    const BoardLayout &l = layoutOf(size);
+    QRect covered;
+
+    // Every card lies inside the board's bevels, and neighbours share exactly
+    // one complete edge.
     const QRect inner = QRect(QPoint(0, 0), l.Panel2.size()).adjusted(2, 2, -2, -2);
     for (int k = 1; k <= b.FudaSu; ++k) {
         const QRect card = cardRect(b.YokoSu, k);
         QVERIFY2(inner.contains(card), qPrintable(QStringLiteral("sbt%1").arg(k)));
+        covered |= card;
         // Cards run leftward, so card k+1 is the left neighbour unless k is the leftmost card of
-        // its row.
-        if ((k - 1) % b.YokoSu != b.YokoSu - 1)
-            QCOMPARE(card.intersected(cardRect(b.YokoSu, k + 1)).width(), 1);
-        // The bottom row has no card below it.
-        if (k + b.YokoSu <= b.FudaSu)
-            QCOMPARE(card.intersected(cardRect(b.YokoSu, k + b.YokoSu)).height(), 1);
+        // its row. The two share the whole left edge of card k, so they also stand level.
+        if ((k - 1) % b.YokoSu != b.YokoSu - 1) {
+            const QRect left = cardRect(b.YokoSu, k + 1);
+            QCOMPARE(card.intersected(left), QRect(card.topLeft(), QSize(1, kCardHeight)));
+        }
+        // The bottom row has no card below it. Elsewhere the card below shares the whole bottom
+        // edge of card k, so the two stand in one column.
+        if (k + b.YokoSu <= b.FudaSu) {
+            const QRect below = cardRect(b.YokoSu, k + b.YokoSu);
+            QCOMPARE(card.intersected(below), QRect(card.bottomLeft(), QSize(kCardWidth, 1)));
+        }
     }
+    // Shared edges alone would allow the whole grid to be shifted.
+    QTEST(covered, "block");
 }
 
 QTEST_GUILESS_MAIN(tst_BoardLayout)
